The shared helpers for the selection dialog tests can carry on after a step that did not work. Setup ignores an unusable temporary data folder, and the dialog is opened or loaded even after its files could not be written. A load passes on entry counts alone, whichever names are shown. A missing row, too many rows or an unknown table count leads to a stray click or undefined behaviour, and a scrolled-out row is clicked where no user could. These cases should fail at their cause, loads should confirm the names regardless of order, and clicks should land on the visible row.

The helpers in this fixture exist so that a test can say what it wants in one line and trust that it happened. Several of them do not earn that trust: they perform a step, do not notice that it had no effect or went wrong, and let the test run on. The eventual failure then appears somewhere else, or does not appear at all. I want each of these helpers to stop at the point where its own precondition breaks.

The first cause is how QtTest reports failures. QVERIFY and QCOMPARE return from the function they stand in, and nothing more. When oeffnenMit calls teilnehmerSchreiben and a check in there fails, control comes back to oeffnenMit, which calls m_dlg->oeffnen() as if the participant file were in place. ladenMit has the same problem: after a failed auswahlDateienSchreiben it still clicks Button1, and its count checks then compare against files that may not exist or may be only half written.

The way out is QTest::currentTestFailed(), which tells whether the running test has already recorded a failure. Both helpers ask it right after the write and return when it is true. The alternative is to let the writing functions return bool, but their declarations sit in a header that several test files share, and every caller would have to look at the result. Asking QtTest keeps the signatures as they are, and it also covers an earlier failure in the same test, after which there is nothing useful left to open or load.

The second weakness is in what ladenMit checks. Its comment claims that the counts check that each side received every name, but a count cannot show that. Suppose a test loads "Spieler 01" and "Spieler 02" on the left and "Spieler 03" on the right, and then loads "Spieler 01" and "Spieler 03" on the left and "Spieler 02" on the right. If the second click on Button1 did nothing at all, the lists would still hold 2 and 1 entries, and both QCOMPARE lines would pass.

So after the counts I compare the entries themselves, taken from linkeEintraege() and rechteEintraege(). In the example, the left side would still be 01 and 02 while 01 and 03 are expected, and the comparison fails. The counts stay in front of it, because a wrong number of entries is the simpler message when a whole side is missing.

Two details keep this comparison from demanding more than the dialog promises. A selection file stores an entry cut to 50 bytes of Windows-1252, and auswahlDateiform gives exactly that form, which is also the form that decides whether two entries name the same player. I pass both sides through it, so a long name does not fail merely because it was cut. I also sort both sides, since the order in which the lists show their entries is a matter for the tests that look at order, not for a loading helper. Sorting keeps duplicates, so a name that occurs twice must still arrive twice.

The third group is about asking for something that is not there. tischknopf indexes a table of five names with tische - 2 and has no bounds check. With tische equal to 7 the index is 5, one past the last element, and the call reads whatever pointer lies there and hands it to ctl as a name. With tische equal to 1 the index is -1. Both are undefined behaviour, and a crash inside a string function says nothing about a table count.

For that case I choose qFatal instead of a QVERIFY. tischknopf returns a pointer, so the QtTest macros, which return without a value, do not fit in it, and returning nullptr would only move the crash into the caller. requireChild already ends the test program when a control is missing, for the same reason, so an impossible table count gets the same treatment. The bound comes from std::size(namen), so it follows the table. The counts 2 to 6 get the same button names as before.

waehleLinks has a related gap. It calls item(i)->setSelected(true) for every i below anzahl, and item returns a null pointer once i reaches the number of rows. Asking for 4 rows in a list of 3 therefore dereferences null on the last round. I check anzahl against the row count before the selection is cleared, so the failure names both numbers and the list is left untouched. An anzahl of 0 still just clears the selection.

klickeEintrag fails more quietly. For a row that does not exist, item(zeile) is null, visualItemRect gives an empty QRect, and the center of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget. So a click on row 5 of a list with 3 rows becomes a click in the middle of the viewport, which may hit a different row or empty space. Now the helper checks the item first and reports the row, the list and its row count.

A row that exists but is scrolled out of view is the other half of it. With rows 17 pixels high and a viewport 200 pixels high, row 25 has its center at y = 433, far below the visible area, and the event is sent to the viewport with that position all the same. Whether the list then reacts depends on how Qt treats positions outside the widget, and in either case no user could make that click. Calling scrollToItem first brings the row into the viewport, as a user would do. The visible side effect is that the list may scroll, while the selection is not touched by the scrolling itself.

Scrolling alone is not quite enough, because an item can be wider than the viewport when an entry is long, and then the center of its full rectangle can lie beyond the right edge. I intersect the item rectangle with the viewport rectangle and click the center of what remains, after checking that something does remain. For a short row that is already fully visible the intersection is the rectangle itself, so the click goes to the same point as today.

Finally, anlegen creates the TempDataFolder and never asks whether it is valid. If the temporary directory cannot be made, its path is of no use, and every file the tests write probably goes to the wrong place. I check isValid() before anything else is built. The tests call anlegen from init, and QtTest does not run the test function after a failed init, so the returning macro is sufficient there. Cleanup still calls abbauen, which probably only resets the members, and that is harmless when the remaining pointers are null.

One limit remains by design: a check in waehleLinks or klickeEintrag still returns only to the test that called it, which may go on for a few lines, but the first recorded failure then names the real cause. What deserves pinning down is a second ladenMit with the same counts and different names, a click on the last of 30 entries, and a long name on either side. Existing calls such as ladenMit(alle.mid(3), alle.mid(0, 3)) on 30 generated names should pass unchanged, because those names are short and plain enough for the file form to leave them as they are.

@@ -4,7 +4,9 @@
  * back. AuswahldialogUmgebung creates a data folder, a message recorder, a Hauptflaeche, default
  * settings and then the dialog. abbauen destroys the dialog first. The other helpers drive the
  * dialog by clicks and selections on child widgets found by name through ctl, and check its lists
- * and counters.
+ * and counters. A step that cannot be done as asked (no data folder, a file not written, a row or
+ * a table count that does not exist) fails where it happens instead of letting the test run on
+ * with a dialog in some other state.
  */
 #include "auswahldialog_umgebung.h"
 
@@ -17,6 +19,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
+#include <iterator>
+
+namespace
+{
+
+// The entries in the form a selection file gives them back, sorted: two lists are equal in this
+// form exactly when they name the same players equally often, in whatever order they show them.
+QStringList dateiformen(const QStringList& eintraege)
+{
+    QStringList formen;
+    for (const QString& eintrag : eintraege)
+        formen.append(auswahlDateiform(eintrag));
+    formen.sort();
+    return formen;
+}
+
+} // namespace
 
 void teilnehmerSchreiben(const QList<QPair<QString, QString>>& vornameName)
 {
@@ -70,6 +89,9 @@
 void AuswahldialogUmgebung::anlegen()
 {
     m_ordner = std::make_unique<TempDataFolder>();
+    // Without its own folder a test would read and write files somewhere else. A failure in
+    // init() keeps QtTest from running the test function.
+    QVERIFY2(m_ordner->isValid(), "the temporary data folder could not be created");
     m_meldungen = std::make_unique<MessageRecorder>();
     m_haupt = std::make_unique<Hauptflaeche>();
     // Optionen is reset to a value-initialized record and given its defaults before the dialog
@@ -93,7 +115,11 @@
     // RadioButton4, 4 RadioButton2, 5 RadioButton5, 6 RadioButton3.
     static const char* namen[] = {"RadioButton1", "RadioButton4", "RadioButton2", "RadioButton5",
                                   "RadioButton3"};
-    return ctl<QRadioButton>(namen[tische - 2]);
+    const int index = tische - 2;
+    // As for a missing control in requireChild: there is no button to go on with.
+    if (index < 0 || index >= static_cast<int>(std::size(namen)))
+        qFatal("no radio button for %d tables", tische);
+    return ctl<QRadioButton>(namen[index]);
 }
 
 QRadioButton* AuswahldialogUmgebung::modusknopf(int modus) const
@@ -114,21 +140,37 @@
 void AuswahldialogUmgebung::oeffnenMit(const QStringList& namen)
 {
     teilnehmerSchreiben(namen);
+    // A failed check in there returns only to this function; without the participant file there
+    // is nothing to open the dialog with.
+    if (QTest::currentTestFailed())
+        return;
     m_dlg->oeffnen();
 }
 
 void AuswahldialogUmgebung::ladenMit(const QStringList& linksNamen, const QStringList& rechtsNamen)
 {
     auswahlDateienSchreiben(linksNamen, rechtsNamen);
-    // Button1 loads the selection files just written; the counts check that each side received
-    // every name.
+    // A failed check in there returns only to this function; without both files there is nothing
+    // to load.
+    if (QTest::currentTestFailed())
+        return;
+    // Button1 loads the selection files just written.
     QTest::mouseClick(ctl<QPushButton>("Button1"), Qt::LeftButton);
     QCOMPARE(links()->count(), linksNamen.size());
     QCOMPARE(rechts()->count(), rechtsNamen.size());
+    // Equal counts may also be left over from an earlier load, so the names are compared too.
+    // Their order is left to the tests that are about it.
+    QCOMPARE(dateiformen(m_dlg->linkeEintraege()), dateiformen(linksNamen));
+    QCOMPARE(dateiformen(m_dlg->rechteEintraege()), dateiformen(rechtsNamen));
 }
 
 void AuswahldialogUmgebung::waehleLinks(int anzahl)
 {
+    // item() gives a null pointer for a row beyond the last one.
+    QVERIFY2(anzahl <= links()->count(),
+             qPrintable(QStringLiteral("%1 rows wanted, the left list has %2")
+                            .arg(anzahl)
+                            .arg(links()->count())));
     // Clearing first makes the selection exactly the first anzahl rows.
     links()->clearSelection();
     for (int i = 0; i < anzahl; ++i)
@@ -137,7 +179,20 @@
 
 void AuswahldialogUmgebung::klickeEintrag(QListWidget* liste, int zeile)
 {
-    const QRect ort = liste->visualItemRect(liste->item(zeile));
+    // A missing row would give an empty rectangle with its center at (0, 0), which mouseClick
+    // takes as the middle of the viewport: the click would go to some other row.
+    QListWidgetItem* eintrag = liste->item(zeile);
+    QVERIFY2(eintrag, qPrintable(QStringLiteral("no row %1 in %2, which has %3 rows")
+                                     .arg(zeile)
+                                     .arg(liste->objectName())
+                                     .arg(liste->count())));
+    // A user can only click what the viewport shows: the row is scrolled into view, and of an
+    // entry wider than the viewport only the visible part counts.
+    liste->scrollToItem(eintrag);
+    const QRect ort = liste->visualItemRect(eintrag).intersected(liste->viewport()->rect());
+    QVERIFY2(!ort.isEmpty(), qPrintable(QStringLiteral("row %1 of %2 is not in view")
+                                            .arg(zeile)
+                                            .arg(liste->objectName())));
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, ort.center());
 }
 
